The marked-points report always starts its frame and columns at the same height, however tall the header above them is. A sensor text that wraps to many lines, or a large application font, makes the header run through the frame's top line and into the first points, so neither can be read. The frame, divider and columns should start below the header when it needs more room, and the page count should allow for it. A sensor text that would carry the header past mid-page should be shortened and end in "…". Reports whose header already fits must look the same.

The report has a fixed vertical layout. `kFrameTop` is 34 and `kColumnTop` is 35, and both the frame in `printHeader` and the two column starts in `placeBlocks` use those numbers directly. The header above them is not fixed, though. `LayOutMarkedPoints` wraps the sensor text to the page width less 20 mm, and the result can have any number of lines. Nothing compares the height of that text with the 34 mm available to it.

The header's height follows from the helpers it uses. `PrintTitleBox` draws a box one text line plus 1 mm high, starting at 10, and leaves the position one line below the box. `PrintLinesAt` then prints the wrapped sensor text from there. So the header ends at 10 + 1 + two line heights + the height of the sensor text. The page number is set at 10.5, inside the box, and adds nothing to that height.

I take a line height of 3.5 mm as an example. A sensor text of one line starts at 18 and ends at 21.5, well above the frame. A text of six lines starts its lines at 18, 21.5, 25, 28.5, 32 and 35.5, and ends at 39. Under the present code the frame line at 34 cuts through the fifth line, and the first block at 35 is printed over the sixth. With the header measured, the frame goes to 39 and the columns start at 40.

A long text is not the only way to get there. The default font takes its size from the application font, so a user with large text gets taller lines everywhere. With a line height of 9 mm, even a sensor text of one line occupies 29 to 38 and collides with the frame at 34. The same measurement handles this case, because it works from the printer's own text height and not from a count of lines. The frame then goes to 38 and the columns to 39.

I keep 34 as the minimum and not as the fixed value. The frame's top is the larger of `kFrameTop` and the header's bottom, and the columns start 1 mm below that. Whenever the header ends at or above 34, this gives exactly 34 and 35, so ordinary reports keep their positions and their page breaks. I add no extra gap between the header and the frame, because a gap would shift reports whose header ends just above 34 and fits today.

The page count needs care. The first pass exists only to learn the number of pages, and the second must break pages at the same blocks. If only the drawing pass knew about the lower column start, it could need more pages than the header announces. I therefore compute `frameTop` and `columnTop` once, after the first `setUp` and before any block is placed, and pass the same `columnTop` to both calls of `placeBlocks`. A long report with a tall header may take more pages than before, and "Σελίδα p/m" then gives the right total.

An alternative is to print the header in the counting pass too and read the current Y afterwards. That avoids repeating the geometry of the title box, but it changes what the counting pass sends to the printer, and the page total is not yet known there. Measuring keeps that pass limited to blocks. The cost is that `headerBottom` depends on the layout `PrintTitleBox` documents, so I state that in a comment next to the function and name the 1 mm as a constant. `printHeader` uses the same `kTitleTop` for the box, so the two cannot drift apart on the starting height.

Moving the frame down without a limit creates a new problem, since a very long text could leave no room for the points. I let the header reach the middle of the page and no further. On a page 297 mm high the limit is 148.5, and with 3.5 mm lines 37 lines of sensor text end at 147.5, while a 38th would pass the limit. Lines beyond that are dropped from the end. On a very short page the limit is never less than `kFrameTop`, so a header that fits above the usual frame is not shortened.

Silent truncation would mislead the reader, so the last line that stays ends in "…". That line may already fill the width, so I remove characters from its end until the line and the mark fit together. The mark is added only when lines were really dropped. The first line is always kept, so a single line in an enormous font is printed whole and without a false sign of shortening.

I drop lines in a loop that measures the joined text again each time, and I do not divide the free height by a line height. The loop uses the same `headerBottom` that later sets the frame, so the two cannot disagree over rounding. The repeated measuring only happens for texts that would carry the header past mid-page, where its cost hardly matters.

The signature of `LayOutMarkedPoints` stays as it is, so the print command and the tests call it unchanged. The existing tests compare page counts for the same marks, and with a header that ends above 34 those counts cannot change, because the column start is still 35. I expect their sensor texts to be short enough for that, which still has to be checked by running them.

New tests should pin down three things on a recording printer. A sensor text of one line gives a box whose top is at 34 and a first block at 35. A text of many lines gives a box top no higher than the bottom of the last sensor line, a divider starting at the same height, and a returned page count equal to the number of pages in the drawing pass. A text longer than half a page ends in "…", and its last line stays within the wrapping width.

@@ -4,7 +4,8 @@
  * down a left column and then a right column on each page. The first pass only counts the pages
  * and is discarded with killDoc. The second pass repeats the same placement and draws each page's
  * header, frame and divider through the startPage callback. setUp runs before each pass so both
- * measure text with the same font and scale, and the page count stays the same.
+ * measure text with the same font and scale, and the page count stays the same. A header too tall
+ * for its usual room moves the frame and the columns down, by the same amount in both passes.
  */
 #include "MarkedPointsReport.h"
 
@@ -15,14 +16,20 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
-// Blocks start at 35, 1 mm below the frame's top line at 34, so the first block sits inside the
-// frame.
-constexpr double kColumnTop = 35;
+// Ends a sensor text that was cut to keep room for the points.
+const QString kEllipsis = QStringLiteral("…");
+// The title box starts at 10 and is one text line plus 1 mm high (see PrintTitleBox).
+constexpr int kTitleTop = 10;
+constexpr double kTitleBoxPadding = 1;
+// The frame's top line lies at 34, or lower when the header needs more room.
 constexpr double kFrameTop = 34;
+// Blocks start 1 mm below the frame's top line, so the first block sits inside the frame.
+constexpr double kColumnGap = 1;
 constexpr double kBottomMargin = 10;
 const QColor kFrameColour(20, 0, 0);
 
@@ -49,9 +56,43 @@
     return lines.join(kCrLf) + kCrLf + kCrLf;
 }
 
-// Runs down the left column from 35 mm, then the right one, then a new page. A block that would
+// Where the header ends with this wrapped sensor text. PrintTitleBox leaves the position one line
+// below its box, and the sensor text is printed from there.
+double headerBottom(const ReportPrinter &printer, const QString &title)
+{
+    const double lineHeight = printer.textHeight(QStringLiteral("X"));
+    return kTitleTop + kTitleBoxPadding + 2 * lineHeight + printer.textHeight(title);
+}
+
+// The sensor text wrapped for the header. Lines that would carry the header past the middle of the
+// page are dropped, and the last line kept then ends in an ellipsis. The first line always stays.
+QString headerTitle(ReportPrinter &printer, const QString &sensorText)
+{
+    const double width = printer.pageWidth() - 20;
+    QString title = sensorText;
+    WrapTextToWidth(printer, title, width);
+
+    const double limit = std::max(kFrameTop, printer.pageHeight() / 2);
+    QStringList lines = title.split(kCrLf);
+    bool cut = false;
+    while (lines.size() > 1 && headerBottom(printer, lines.join(kCrLf)) > limit) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut) {
+        // The line may fill the width already, so it gives up characters for the ellipsis.
+        QString &last = lines.last();
+        while (!last.isEmpty() && printer.textWidth(last + kEllipsis) > width)
+            last.chop(1);
+        last += kEllipsis;
+    }
+    return lines.join(kCrLf);
+}
+
+// Runs down the left column from columnTop, then the right one, then a new page. A block that would
 // reach the line 10 mm above the bottom edge goes on. startPage(p) is called as page p begins.
-int placeBlocks(ReportPrinter &printer, const QStringList &blocks, const std::function<void(int)> &startPage)
+int placeBlocks(ReportPrinter &printer, const QStringList &blocks, double columnTop,
+                const std::function<void(int)> &startPage)
 {
     const double half = columnWidth(printer);
     int page = 0;
@@ -71,10 +112,10 @@
             // position never shift the blocks.
             startPage(page);
             column = 0;
-            printer.setCurrentY(kColumnTop);
+            printer.setCurrentY(columnTop);
         } else if (!fits) {
             column = 1;
-            printer.setCurrentY(kColumnTop);
+            printer.setCurrentY(columnTop);
         }
         // Left-column text starts at x 12 and right-column text at half + 12, which is 107 for a
         // 95 mm column.
@@ -83,11 +124,11 @@
     return page;
 }
 
-void printHeader(ReportPrinter &printer, const QString &title, int page, int pages)
+void printHeader(ReportPrinter &printer, const QString &title, double frameTop, int page, int pages)
 {
     const double w = printer.pageWidth();
     const double h = printer.pageHeight();
-    PrintTitleBox(printer, 10, 10, MarkedPointsText::title());
+    PrintTitleBox(printer, 10, kTitleTop, MarkedPointsText::title());
     PrintLinesAt(printer, title, 10);
     printer.printLine(QString());
     const QString pageText = MarkedPointsText::pageText(page, pages);
@@ -96,10 +137,10 @@
     printer.setCurrentY(10.5);
     printer.printLine(pageText);
     printer.setDrawColour(kFrameColour);
-    printer.box(10, kFrameTop, w - 10, h - kBottomMargin);
+    printer.box(10, frameTop, w - 10, h - kBottomMargin);
     // The divider lies one column width past the left margin, halfway between the two margins.
     const double divider = columnWidth(printer) + 10;
-    printer.line(divider, kFrameTop, divider, h - kBottomMargin);
+    printer.line(divider, frameTop, divider, h - kBottomMargin);
     printer.setDrawColour(QColor(0, 0, 0));
 }
 } // namespace
@@ -128,20 +169,23 @@
     if (marks.empty())
         return 0;
     setUp(printer, font);
-    QString title = sensorText;
-    WrapTextToWidth(printer, title, printer.pageWidth() - 20);
+    const QString title = headerTitle(printer, sensorText);
+    // Measured once for both passes, so the columns are equally long in each.
+    const double frameTop = std::max(kFrameTop, headerBottom(printer, title));
+    const double columnTop = frameTop + kColumnGap;
     QStringList blocks;
     for (std::size_t i = 0; i < marks.size(); ++i)
         blocks << blockText(printer, static_cast<int>(i) + 1, marks[i], locale);
 
     // The header names the page count, known only once every block has been placed.
-    const int pages = placeBlocks(printer, blocks, [](int) {});
-    // Throws away the counting pass; only the pages variable survives it.
+    const int pages = placeBlocks(printer, blocks, columnTop, [](int) {});
+    // Throws away what the counting pass printed; the page count and the measurements stay.
     printer.killDoc();
 
     setUp(printer, font);
-    // The blocks were wrapped with the same font, so this pass breaks pages exactly where the
-    // counting pass did.
-    placeBlocks(printer, blocks, [&](int page) { printHeader(printer, title, page, pages); });
+    // The blocks were wrapped with the same font and start at the same height, so this pass breaks
+    // pages exactly where the counting pass did.
+    placeBlocks(printer, blocks, columnTop,
+                [&](int page) { printHeader(printer, title, frameTop, page, pages); });
     return pages;
 }
